vornc can print tokens, the Define pass's output, a reformatted program and a listing, but it cannot ask the engine the questions an editor asks. Someone checking what a word means at a line, or what completes a prefix, has to write a program against the engine.

Please add `--symbol-info`, `--members`, `--complete` and `--module`. Each takes `LINE:TEXT` and a program file, and prints the engine's answer followed by the diagnostic list. Lines count from 1. A malformed query, or one combined with `-o`, is a usage error. The usage text should describe the new forms.

The engine already answers the questions an editor puts to it. `CCompiler` declares `GetSymbolInfo`, `GetMembers`, `GetSymbolList` and `GetEnclosingModule`, all working on the last program tree and all counting lines from 1. The driver has modes for the other inspections, and its `Mode` enumeration ends with `Format` and `Listing`, but nothing in it leads to these four calls. What is missing is a way in from the command line, so this work belongs in the driver and needs nothing new from the engine.

Take `--members 12:Motor:: program.vrn` as an example. Today `--members` matches no known argument, so it reaches the branch for anything that starts with a dash. That branch writes "vornc: unknown or incomplete argument '--members'" and returns false. With the new branch in front of it, the same arguments give a query for line 12 with the text "Motor::", and `GetMembers` receives exactly those two values.

I want one value per query, not a separate line argument and text argument. The line means nothing without the text, and a single `LINE:TEXT` value keeps the existing pattern of one option followed by one value. A missing value needs no new handling: the query branch requires `hasValue`, so a trailing `--members` still falls through to the "unknown or incomplete argument" message.

The split has to be at the first colon. An expression for `--members` can end in "::", so splitting at the last colon would take "12:Motor:" as the line number of the example above, and that is not a number. The line number itself never contains a colon, so everything after the first one can be passed on untouched, including further colons and blanks.

`ParseInt` already rejects empty text and trailing characters, but it accepts zero and negative numbers. The engine counts lines from 1, so I also refuse a line below 1. `0:Speed`, `x:Speed` and a bare `Speed` therefore all get the same message, which names the option and repeats the value that was passed.

Empty text needs a decision for each query. For `--complete 5:` an empty prefix is a reasonable way to ask for everything that can stand at line 5. For `--module 5:` the engine defines an empty name as a request for the module that contains the line. `--symbol-info` and `--members` have nothing to look up without an expression, so an empty text is a usage error for those two. This is better than passing an empty expression to the engine and relying on whatever it does with it.

I add a single `Query` mode and keep the query kind beside the line and the text, rather than adding four values to `Mode`. The four queries prepare the program in the same way, print the diagnostics in the same way and return the same exit code. They differ only in the engine call and the shape of the answer, so one function with a switch over the kind is enough for them.

A query needs a program tree, and the way that tree is made matters. I call `CompileEx` with code generation off. The engine's full compilation can take a program a unit at a time and release a module's body once its code is made, so a query after it could find an incomplete tree. A syntax check is also what `--format` relies on before it prints the program back. Whether every answer is as rich after a check as after a full analysis still has to be confirmed against a program with structures.

The diagnostics need some care as well. `GetSymbolInfo` and `GetMembers` take an expression as text, so they probably run the scanner or the parser of the same engine, and that might touch the diagnostic list. I therefore print the list into a string stream and note `HasError` directly after the check, then run the query, and write the saved text after the answer. The output and the exit code then describe the program, not the text of the query.

For `--symbol-info` I print one line with tab-separated fields: the kind of symbol, the declaration's line, its column, and the declaration in quotes. `--tokens` already quotes text with `CLexer::QuoteString`, and the same function keeps a usage text with line ends in it on one output line. The kind appears as a word, because a code such as 4 means little in a terminal, while "subroutine" is clear. A code without a word of its own is printed as its number, so nothing is hidden.

The same field also says how the text matched. The engine packs those flags above the low 16 bits, so I append "+abbreviated", "+respelled" or "+variable" to the kind. For a controller command whose name was shortened in the text, the field reads "controller-command+abbreviated". When nothing is found, `declaration` is empty and no answer line is printed. The default `line` and `position` of -1 are simply printed as they are if an answer has no place in the source.

`GetMembers` and `GetSymbolList` return text that is already divided into lines, so I pass it through and add a final line end only if the text is not empty and lacks one. Without that step the diagnostic list could start on the last line of the answer. For `--complete` I ask for all five kinds in `symbollist` together. Passing 4 or 8 alone has a special meaning in the engine, and the union avoids both of those narrower lists.

`-o` makes no sense with a query, because no compiled program is written. I reject that combination while the arguments are checked, with a message of its own, so the caller also gets the usage text and exit code 2. I do this in the final mode check and not in the branch that reads the query, since `-o` may stand before or after the query on the command line. The usage text grows by the new form, which is the one visible difference for a call that already fails on its arguments.

Tests should pin down the parsing first: `12:Motor::` keeps both trailing colons, `0:x` and `x:y` return 2, `5:` is accepted by `--complete` and `--module` but refused by `--symbol-info` and `--members`, and `-o` with a query returns 2 in either order. After that, a small program with one declared variable and one subroutine can check an answer from each query. A program with a syntax error should still end its output with the diagnostic list and return 1.

@@ -8,6 +8,8 @@
 //   vornc [--platform N] [--option NAME=VALUE]... --define-pass FILE
 //   vornc [--platform N] [--symbols FILE] [--option NAME=VALUE]... --format FILE
 //   vornc [--platform N] [--symbols FILE] [--option NAME=VALUE]... --listing FILE
+//   vornc [--platform N] [--symbols FILE] [--option NAME=VALUE]...
+//         (--symbol-info | --members | --complete | --module) LINE:TEXT FILE
 //
 // --platform selects the target platform first (as the component does after creating its engine
 // for platform 12), then each --option writes one option of the persistent set by its name (as in
@@ -19,6 +21,13 @@
 // --format checks the syntax and prints the program back in the layout the listing options give.
 // --listing compiles and prints the instruction list: each instruction's code address, mnemonic and
 // operands, then the words it assembles to in hex.
+// The last four check the syntax and ask what an editor asks at a line of the program (from 1):
+// --symbol-info prints what the expression TEXT means there, if anything: the kind of symbol (with
+// +abbreviated, +respelled or +variable for how the text matched), the declaration's line and
+// column, and the declaration, quoted as --tokens quotes. --members prints the declarations of the
+// structure or module that TEXT, ending in "." or "::", names. --complete prints the keywords and
+// declarations that complete TEXT, which may be empty. --module prints the name of the module that
+// declares the name TEXT as seen from the line, or with no TEXT of the module that holds the line.
 // Each prints the diagnostic list after it.
 #include "VorncDriver.h"
 
@@ -45,12 +54,23 @@
     "       vornc [--platform N] [--option NAME=VALUE]... [--check] --tokens FILE\n"
     "       vornc [--platform N] [--option NAME=VALUE]... --define-pass FILE\n"
     "       vornc [--platform N] [--symbols FILE] [--option NAME=VALUE]... --format FILE\n"
-    "       vornc [--platform N] [--symbols FILE] [--option NAME=VALUE]... --listing FILE\n";
-
-enum class Mode { Compile, ListOptions, Tokens, DefinePass, Format, Listing };
+    "       vornc [--platform N] [--symbols FILE] [--option NAME=VALUE]... --listing FILE\n"
+    "       vornc [--platform N] [--symbols FILE] [--option NAME=VALUE]...\n"
+    "             (--symbol-info | --members | --complete | --module) LINE:TEXT FILE\n";
+
+enum class Mode { Compile, ListOptions, Tokens, DefinePass, Format, Listing, Query };
+enum class QueryKind { SymbolInfo, Members, Complete, Module };
+
+// An editor's question at a line of the program.
+struct Query {
+  QueryKind kind = QueryKind::SymbolInfo;
+  int32_t line = 1;
+  std::string text;
+};
 
 struct Arguments {
   Mode mode = Mode::Compile;
+  Query query;  // for Mode::Query
   bool check = false;
   std::optional<int32_t> platform;
   std::vector<std::pair<std::string, std::string>> options;  // name, value text
@@ -66,6 +86,31 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The query an argument names, if it names one.
+std::optional<QueryKind> FindQuery(std::string_view arg) {
+  if (arg == "--symbol-info") return QueryKind::SymbolInfo;
+  if (arg == "--members") return QueryKind::Members;
+  if (arg == "--complete") return QueryKind::Complete;
+  if (arg == "--module") return QueryKind::Module;
+  return std::nullopt;
+}
+
+// Fills `query` from the LINE:TEXT in `value`; false (with the reason in `err`) when it is none.
+// The text may hold colons of its own ("Motor::"), so the first one ends the line number.
+bool ParseQuery(const std::string& arg, QueryKind kind, const std::string& value, Query& query, std::ostream& err) {
+  const std::string::size_type colon = value.find(':');
+  const std::optional<int32_t> line = ParseInt(std::string_view(value).substr(0, colon));
+  const bool needsText = kind == QueryKind::SymbolInfo || kind == QueryKind::Members;
+  if (colon == std::string::npos || !line || *line < 1 || (needsText && colon + 1 == value.size())) {
+    err << "vornc: " << arg << " needs LINE:TEXT with a line from 1, not '" << value << "'\n";
+    return false;
+  }
+  query.kind = kind;
+  query.line = *line;
+  query.text = value.substr(colon + 1);
+  return true;
 }
 
 // Fills `a` from the arguments; false (with the reason in `err`) when they do not fit the usage.
@@ -107,6 +152,9 @@
       a.mode = Mode::Format;
     } else if (arg == "--listing") {
       a.mode = Mode::Listing;
+    } else if (const std::optional<QueryKind> query = FindQuery(arg); query && hasValue) {
+      if (!ParseQuery(arg, *query, args[++i], a.query, err)) return false;
+      a.mode = Mode::Query;
     } else if (!arg.empty() && arg[0] == '-') {
       err << "vornc: unknown or incomplete argument '" << arg << "'\n";
       return false;
@@ -119,6 +167,10 @@
   }
   if (a.mode != Mode::ListOptions && a.file.empty()) {
     err << "vornc: no program file\n";
+    return false;
+  }
+  if (a.mode == Mode::Query && !a.output.empty()) {
+    err << "vornc: -o compiles; it does not go with a query\n";
     return false;
   }
   if (a.flags != 0 && a.output.empty()) {
@@ -151,6 +203,64 @@
   // A failed load is reported by the compilation, whose result its errors are.
   if (!a.symbols.empty()) compiler.LoadSymbolTable(a.symbols);
   return true;
+}
+
+// The kind of symbol in words (its number when it has none), then how the text matched it.
+std::string SymbolClassText(int32_t classAndFlags) {
+  const int32_t symbolClass = classAndFlags & 0xFFFF;
+  std::string text;
+  switch (symbolClass) {
+    case symbolclass::None: text = "none"; break;
+    case symbolclass::Constant: text = "constant"; break;
+    case symbolclass::Variable: text = "variable"; break;
+    case symbolclass::Subroutine: text = "subroutine"; break;
+    case symbolclass::Function: text = "function"; break;
+    case symbolclass::Task: text = "task"; break;
+    case symbolclass::Event: text = "event"; break;
+    case symbolclass::Label: text = "label"; break;
+    case symbolclass::Define: text = "define"; break;
+    case symbolclass::ControllerCommand: text = "controller-command"; break;
+    case symbolclass::Startup: text = "startup"; break;
+    case symbolclass::Shutdown: text = "shutdown"; break;
+    default: text = std::to_string(symbolClass); break;
+  }
+  if ((classAndFlags & symbolclass::Abbreviated) != 0) text += "+abbreviated";
+  if ((classAndFlags & symbolclass::Respelled) != 0) text += "+respelled";
+  if ((classAndFlags & symbolclass::IsVariable) != 0) text += "+variable";
+  return text;
+}
+
+// Prints lines of text, the last one ended as the others are.
+void PrintLines(std::ostream& out, const std::string& lines) {
+  out << lines;
+  if (!lines.empty() && lines.back() != '\n') out << '\n';
+}
+
+// Prints the engine's answer about the program it last read; nothing when it has none.
+void AnswerQuery(CCompiler& compiler, const Query& query, std::ostream& out) {
+  switch (query.kind) {
+    case QueryKind::SymbolInfo: {
+      const CCompiler::SymbolInfo info = compiler.GetSymbolInfo(query.text, query.line);
+      if (info.declaration.empty()) return;
+      out << SymbolClassText(info.classAndFlags) << '\t' << info.line << '\t' << info.position << '\t'
+          << CLexer::QuoteString(info.declaration) << '\n';
+      return;
+    }
+    case QueryKind::Members:
+      PrintLines(out, compiler.GetMembers(query.line, query.text));
+      return;
+    case QueryKind::Complete: {
+      constexpr int32_t kEveryKind = symbollist::Ordinary | symbollist::Types | symbollist::Commands |
+                                     symbollist::Events | symbollist::Tasks;
+      PrintLines(out, compiler.GetSymbolList(query.line, kEveryKind, query.text));
+      return;
+    }
+    case QueryKind::Module: {
+      std::string name = query.text;
+      if (compiler.GetEnclosingModule(query.line, name)) out << name << '\n';
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +299,17 @@
     out << text.str();
     compiler->Diagnostics().Print(out);
     return compiler->Diagnostics().HasError() ? 1 : 0;
+  }
+  if (a.mode == Mode::Query) {
+    // Only checked: making code may let go of the modules' bodies, which a query looks into. The
+    // list is printed aside first, so that it tells of the program and not of the query's text.
+    CompileEx(*compiler, false, source, "", 0);
+    const bool failed = compiler->Diagnostics().HasError();
+    std::ostringstream diagnostics;
+    compiler->Diagnostics().Print(diagnostics);
+    AnswerQuery(*compiler, a.query, out);
+    out << diagnostics.str();
+    return failed ? 1 : 0;
   }
   if (a.mode == Mode::Listing) {
     compiler->KeepInstructionTexts(true);
